Reloading shaders while the program runs punishes every typing mistake. ReloadShaders throws a shader's program away before its source has been built again, so a source that no longer links leaves that shader with nothing to draw with. If the default shader breaks, everything that stands on it breaks too. On reload, a shader that worked should go on drawing as it did until its source links again, with a warning naming the file. Sources that cannot be opened should be treated as today, and a rebuild forced by changed build definitions must not retain old programs.

ReloadShaders walks the table and calls shader->Delete() on each shader before anything is known about the new source. Then it creates an empty program and hands it to CompileShader. By the time the link fails, the program that worked is already gone. That order is the whole cause of the problem.

CompileShader has a fallback, but only for a source that Compile cannot open. When both stages open, it calls qelShaderObj::Link and returns without looking at the outcome. A syntax error is therefore worse than a missing file: the missing file at least gets the default program, while the broken one gets a program that does not link.

The default shader suffers most. The reload deletes it and LoadDefaultShader builds a new one, after which RepointSharingShaders points every sharing shader at the new objects. If progs/default.shader has a mistake in it, each of those shaders is linked against a broken program as well.

I want the new program built next to the old one and the old one released only when the new one links. The qelRHIShaderGL constructor joins a bucket's list and creates a program object, so a local candidate in a local qelResourceNode gives me exactly that. Nobody can find it by name, because its bucket is not part of m_table, and its destructor releases whatever it still holds on every way out.

The alternative is to set the live shader's object names aside, build in place and put them back on failure. That needs explicit deletion of the old objects on success and a relink to restore the locations on failure. With the candidate, a failed reload does not touch the live shader at all, which is the easier property to trust.

On success the live shader calls Delete(), takes the candidate's m_program, m_vertexShader and m_pixelShader together with the two source names, and links once more. The second link fills the live shader's own locations. It costs one extra link per shader, but only during a reload. Linking a program a second time is already normal here, since each sharing shader does it with the default program. The candidate's members become 0, so its destructor has nothing left to delete; the present reload already destroys a default shader on which Delete() has been called.

The decision rests on m_bLinkFailed, which is documented as set while the last link attempt failed. A candidate with the flag set is dropped with a warning that names the file. A live shader with the flag set has nothing worth keeping, so it takes the present path of Delete, create and CompileShader. A shader that was broken from the start therefore behaves as it does now, and a later good source repairs it.

The definitions need care. Init rebuilds everything when the definitions differ, because older programs declare their uniform blocks differently and would draw with uniforms nothing sets. Falling back to such a program would bring that fault back. ReloadShaders therefore compares the current definitions with m_builtDefines and keeps old programs only when they are equal. For this to work, Init must not overwrite m_builtDefines before calling ReloadShaders, so the assignment moves into ReloadShaders and into the branch that only loads the default shader.

Take a shader called "sky" with program 7, and a sky.shader that has just lost a semicolon. At present Delete() releases program 7, a new program is created, the link fails, and "sky" is left with m_bLinkFailed set and no working program. With the change, the candidate gets, say, program 12, its link fails, program 12 goes away with the candidate, and "sky" still has program 7 with m_bLinkFailed at 0. When the semicolon is back, the next reload links a candidate and "sky" takes its program, while program 7 is released.

Now take the same mistake after the uniform block emulation has been switched on, so that the definitions gain EMULATE_UNIFORM_BUFFERS. The strings differ, so nothing may be kept, and "sky" is deleted and built in place exactly as today. It ends up broken, which is right, because program 7 reads its blocks in a way that no longer applies.

A source that cannot be opened keeps its present meaning. An ordinary shader releases its objects and shares the default program. The default shader goes through LoadDefaultShader, which ends in the same fatal error. Compile returns false both for a missing file and for one that cannot be preprocessed, so a preprocessing failure also counts as not opened, as it does now.

A shader that shares the default program may gain a source file between two reloads. If that source links, Delete() followed by taking the candidate's objects leaves it with its own program, in the same order the present code relies on. If the source is broken, the shader goes on sharing the default program, and HasOwnSource stays false until a version links. When the default program itself is replaced in place, RepointSharingShaders must still run, because the objects the sharing shaders hold are deleted. When the default program is kept, they can stay as they are.

Link makes a program current, and the manager stores a pointer to that shader. The candidate dies at the end of the function, so I reset the current shader to null right after linking it. The closing BindDefaultShader then reaches the driver. The block cache is cleared before the loop, so entries for an old program released later do not linger from before the reload, and a kept program simply has its blocks looked up again.

Tests should pin down a good reload, a broken one and a repaired one, checking m_program and m_bLinkFailed each time. They should cover a broken default shader with another shader sharing it, where both must keep the old program. One more should run Init with changed definitions and a broken source, and check that the old program is not retained. A removed source file should still lead to SharesObjects() being true.

@@ -1,5 +1,6 @@
 // The OpenGL shader manager: start-up with its GLSL check, finding and
-// compiling shaders by name, the default shader and the reload command.
+// compiling shaders by name, the default shader and the reload command, which
+// takes a working program away only for one that links.
 
 #include "rhi/opengl/rhiShaderManagerGL.h"
 
@@ -8,6 +9,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/parser.h"
 #include "rhi/opengl/glFunctions.h"
@@ -17,6 +19,56 @@
 #include "system/system.h"
 
 qelRHIShaderManagerGL g_rhiShaderManagerGL;
+
+namespace {
+
+// What building a working shader's source again came to.
+enum class rebuild_t {
+    REPLACED,  // the shader draws with the new program
+    KEPT,      // the source does not link; the shader is as it was
+    NO_SOURCE  // the source could not be opened; the shader is as it was
+};
+
+qelStr SourceFile(const char* name) { return qelStr(name) + ".shader"; }
+
+void ShareProgramOf(qelRHIShaderGL& shader, const qelRHIShaderGL& owner) {
+    shader.ShareObjectsOf(owner);
+    qelShaderObj::Link(shader);
+}
+
+// Moves the candidate's GL objects into the shader, whose own are deleted.
+// The link looks up the shader's uniform locations in its new program.
+void TakeObjects(qelRHIShaderGL& shader, qelRHIShaderGL& candidate) {
+    shader.Delete();
+    shader.m_program = std::exchange(candidate.m_program, 0);
+    shader.m_vertexShader = std::exchange(candidate.m_vertexShader, 0);
+    shader.m_pixelShader = std::exchange(candidate.m_pixelShader, 0);
+    shader.m_vertexSource = candidate.m_vertexSource;
+    shader.m_pixelSource = candidate.m_pixelSource;
+    qelShaderObj::Link(shader);
+}
+
+// Builds "<name>.shader" beside the program the shader draws with, which is
+// given up only when the new one links.
+rebuild_t Rebuild(qelRHIShaderManagerGL& manager, qelRHIShaderGL& shader, const char* name) {
+    const qelStr file = SourceFile(name);
+    qelResourceNode bucket;  // not in the table: nobody finds the candidate
+    qelRHIShaderGL candidate(bucket, name);
+    if (!manager.Compile(candidate, file.c_str(), 0) || !manager.Compile(candidate, file.c_str(), 1))
+        return rebuild_t::NO_SOURCE;
+    qelShaderObj::Link(candidate);
+    // The link may have made the candidate current, and it ends with this call.
+    manager.SetCurrent(nullptr, 0);
+    if (candidate.m_bLinkFailed) {
+        g_pSystem->Warning("qelRHIShaderManagerGL::ReloadShaders: %s does not link, the last working program stays\n",
+                           file.c_str());
+        return rebuild_t::KEPT;
+    }
+    TakeObjects(shader, candidate);
+    return rebuild_t::REPLACED;
+}
+
+}  // namespace
 
 qelRHIShaderManagerGL::~qelRHIShaderManagerGL() {
     // At exit the context (and the GL library) is usually gone already; its
@@ -61,11 +113,12 @@
     // built again, else they draw with uniforms nothing sets any more.
     const qelStr defines = BuildDefines(0, m_glslVersion, g_rhiContextGL);
     const bool rebuildAll = m_pDefaultShader && !(defines == m_builtDefines);
-    m_builtDefines = defines;
     if (rebuildAll) {
+        // Finds the old definitions still noted, and so keeps no program.
         ReloadShaders();
     } else {
         LoadDefaultShader();
+        m_builtDefines = defines;
     }
     BindDefaultShader();
     // The default shader stays the current shader, but the next Bind of any
@@ -77,7 +130,7 @@
 void qelRHIShaderManagerGL::DisableVertexAttribs() { g_rhiStateGL.DisableVertexAttribs(); }
 
 void qelRHIShaderManagerGL::CompileShader(const char* name, qelRHIShaderGL& shader) {
-    const qelStr file = qelStr(name) + ".shader";
+    const qelStr file = SourceFile(name);
     bool ok = Compile(shader, file.c_str(), 0);
     if (ok) ok = Compile(shader, file.c_str(), 1);
     if (ok) {
@@ -88,8 +141,7 @@
         g_pSystem->Error("qelRHIShaderManagerGL::CompileShader: Default shader not found\n");
     assert(m_pDefaultShader);
     if (!m_pDefaultShader) return;
-    shader.ShareObjectsOf(*m_pDefaultShader);
-    qelShaderObj::Link(shader);
+    ShareProgramOf(shader, *m_pDefaultShader);
 }
 
 bool qelRHIShaderManagerGL::Compile(qelRHIShaderGL& shader, const char* file, int32 stage) {
@@ -114,15 +166,14 @@
     RepointSharingShaders();
 }
 
-// Shaders without a source of their own used the objects of the default
-// shader just replaced, which are deleted now.
+// Shaders that draw with the default program used the objects it had before
+// it was replaced, which are deleted now.
 void qelRHIShaderManagerGL::RepointSharingShaders() {
     for (qelResourceNode& head : m_table) {
         for (qelResourceNode* node = head.m_pNext; node != &head; node = node->m_pNext) {
             auto* shader = static_cast<qelRHIShaderGL*>(node->m_pOwner);
             if (!shader || !shader->SharesObjects()) continue;
-            shader->ShareObjectsOf(*m_pDefaultShader);
-            qelShaderObj::Link(*shader);
+            ShareProgramOf(*shader, *m_pDefaultShader);
         }
     }
 }
@@ -132,6 +183,12 @@
     if (!GL_ShaderFunctionsLoaded() || m_glslVersion == 0) return;
     assert(m_pDefaultShader);
     if (!m_pDefaultShader) return;
+
+    // Programs built with other definitions declare their uniform blocks
+    // differently: none of them may stay in use.
+    const qelStr defines = BuildDefines(0, m_glslVersion, g_rhiContextGL);
+    const bool mayKeep = defines == m_builtDefines;
+    m_builtDefines = defines;
 
     SetCurrent(nullptr, 0);
     g_rhiStateGL.DisableVertexAttribs();
@@ -139,16 +196,31 @@
     for (qelResourceNode& head : m_table) {
         qelResourceNode* node = head.m_pNext;
         while (node != &head) {
-            // The default shader is replaced by a new one at the front of
+            // LoadDefaultShader puts a new default shader at the front of
             // this list, which this pass does not visit again.
             qelResourceNode* next = node->m_pNext;
             auto* shader = static_cast<qelRHIShaderGL*>(node->m_pOwner);
-            shader->Delete();
-            if (qelStr::Compare(shader->GetName(), DEFAULT_SHADER_NAME) == 0) {
-                LoadDefaultShader();
+            const bool isDefault = qelStr::Compare(shader->GetName(), DEFAULT_SHADER_NAME) == 0;
+            if (mayKeep && !shader->m_bLinkFailed) {
+                const rebuild_t result =
+                    Rebuild(*this, *shader, isDefault ? DEFAULT_SHADER_FILE : shader->GetName());
+                if (isDefault) {
+                    // Without its source this ends in the fatal error.
+                    if (result == rebuild_t::NO_SOURCE) LoadDefaultShader();
+                    if (result == rebuild_t::REPLACED) RepointSharingShaders();
+                } else if (result == rebuild_t::NO_SOURCE) {
+                    shader->Delete();
+                    ShareProgramOf(*shader, *m_pDefaultShader);
+                }
             } else {
-                shader->m_program = qglCreateProgram();
-                CompileShader(shader->GetName(), *shader);
+                // Nothing worth keeping: built in place.
+                shader->Delete();
+                if (isDefault) {
+                    LoadDefaultShader();
+                } else {
+                    shader->m_program = qglCreateProgram();
+                    CompileShader(shader->GetName(), *shader);
+                }
             }
             node = next;
         }
